damage_unit and damage_unit_networked each spell out for themselves who is protected from a hit, and their conditions differ without a word about it. The networked function also carries the full aftermath of an own person's and an enemy's death inside its switch, so its order of steps is hard to follow. Rework this so that the protection rules of both functions stand together with their differences stated, and the networked death reads as a short sequence. Results, counters, messages and the order of effects must stay exactly as they are, because every machine's picture of the game depends on them.

Both damage functions start from a health value that the caller has already lowered, and both have to decide first whether the victim is protected. damage_unit does this inside a developer_mode block followed by a separate no_death_switch line. damage_unit_networked does it with a level_flag_b test and one combined condition for own people. The two look like the same rule written twice, but they are not.

There are three differences. A hit settled by damage_unit respects level_flag_b only when developer_mode is not 0, while the networked function respects it always. developer_invulnerable has the same split: it needs developer_mode in damage_unit and needs nothing else in damage_unit_networked. Finally, damage_unit compares no_death_switch with 1, while the networked function accepts any value but 0.

Nothing in the present lines says that these differences exist. Someone who changes one of the functions has to notice the other, compare the conditions and guess which deviations matter. That is the main cause of the awkwardness, and it is why I want the rules side by side instead of merely tidied up where they stand.

I put them into two functions, heal_invulnerable and spare_own_person, because the two protections have different consequences. A unit with level_flag_b set is healed and the hit ends. An own person spared by a switch is healed too, but the hit goes on, so that the group panel is redrawn with the full health. A single function returning one bool would blur exactly that distinction, so heal_invulnerable returns whether it ended the hit, and spare_own_person returns nothing.

Both take a hit_source, which is either here or network. A plain bool argument would work, but a call ending in true or false tells the reader nothing about which machine is meant. With the enum, the places where the two paths deviate are visible inside the rule, and each call site names its own path.

The tempting alternative is to give both paths one condition. I do not do that, because it changes results. Take an own person with health -5 and max_health 80, with developer_mode 0, developer_invulnerable 1, no_death_switch 0 and level_flag_b 0. Today damage_unit does not apply the developer switch, so outside a healing shelter the health stays at -5 and carry_out_death is called. damage_unit_networked sets the health to 80 and goes on to show_hurt_out_of_view. With my lines, by_developer is false for hit_source::here and true for hit_source::network, so both outcomes are the same as before.

level_flag_b behaves the same way. With the flag at 1 and developer_mode at 0, heal_invulnerable returns false for a hit settled here and leaves the health alone, while for a networked hit it heals fully and returns true. For no_death_switch I keep the comparison with 1 on one side and with 0 on the other. The switch is documented as being 1 when its file exists, so the two probably never disagree in practice, but this rework is not the place to rely on that.

In damage_unit the position of the protections matters as much as their content. They stay after send_damage, so the report still carries the health as the wound left it. They also stay ahead of shelter_heals, which in turn stays ahead of the death test. Calling heal_fully twice was already possible when both switches were set, and calling it once gives the same health, since it only copies max_health.

The shelter test is another rule buried in a function that does something else. shelter_heals opens with three inequalities on inside_state, which have to be negated in the head to see that the values 1, 2 and 4 heal. I state that positively as in_healing_shelter and let shelter_heals return early when it is false. The healing itself, including its random number, is untouched. The networked function does not consult the shelter today, and I leave it so, because adding that would be a change of behaviour.

The redraw of the member's health is a line that really is identical in both functions. It becomes redraw_heart, which uses the existing group_panel_window constant in place of the literal 1. The constant has the value 1, so the same window is tested. Each path still redraws after its protections and before it looks at whether the health is at least 1.

The larger part of the clutter is the switch in damage_unit_networked. Its own and enemy cases hold whole procedures with nested conditions, next to one-line cases. I move these two into finish_own_death and finish_enemy_death, so that the switch shows one line for each of the three named sides. The literal 3 becomes allied, which ai_units.h already defines with that value. The default case keeps its own lines, since it is short and writes a status that belongs with the status set earlier in the function.

Order inside these two procedures must not move. For an own person the notices come first, then count_own_death, and only when that returns false do reopen_group_panel and drop_inventory follow. For an enemy the cry and the dropped items come first, then level_counter_6, then the known attacker's needs_update and action, then level_counter_3. With both counters at 4, one enemy death leaves both at 3, before and after, and with attacker equal to no_attacker the counters still go down while no attacker record is touched.

I considered sending the networked death through carry_out_death, since damage_unit already passes its deaths there. That function is described as the whole death on the machine that applied the hit, so it probably does things a told machine must not repeat, such as sending messages. Keeping the shared steps separate and only naming the aftermath per side is the safer choice. The public signatures stay as they are, so callers such as the trap and projectile code, which pass 201 or no_attacker, need no change.

A test should pin down the deviations, since those are what a later simplification would lose. The useful cases are an own person with developer_invulnerable set and developer_mode at 0, and a unit with level_flag_b set in the same mode, each run through both functions and compared by final health. Beyond that, an enemy death with and without a known attacker should lower level_counter_6 and level_counter_3 by one each. An own death that ends the mission should leave the inventory undropped.

@@ -2,7 +2,9 @@
  * Settles what follows once a wound has already been taken off a unit's health; neither damage
  * function subtracts anything. damage_unit reports the result to the other machines, applies the
  * protections and passes a death on, while damage_unit_networked sends no report and works through
- * the death itself. The two ownership tests decide which machine may wound which unit.
+ * the death itself. Both take the protection of marked units and of own people from the same two
+ * functions, which state where the two paths differ. The two ownership tests decide which machine
+ * may wound which unit.
  */
 #include "combat/damage.h"
 
@@ -29,13 +31,37 @@
 
 namespace {
 
-using ai::own, ai::enemy;
+using ai::own, ai::enemy, ai::allied;
+// Where a hit is settled: on the machine that applied it (damage_unit) or on one that another
+// machine told of it (damage_unit_networked).
+enum class hit_source { here, network };
 constexpr int other_player = 4;
 constexpr int healed_line = 14;
 constexpr std::uint32_t damage_over_other_lines = 8;
 
 using ai::unit;
 void heal_fully(unit_record& u) { u.health = u.max_health; }
+
+// Heals a unit marked invulnerable. True when it did, and then the hit ends there.
+bool heal_invulnerable(unit_record& v, hit_source source) {
+  if (v.level_flag_b == 0) return false;
+  // A hit settled here respects the mark only in developer mode, a networked one always.
+  if (source == hit_source::here && developer_mode == 0) return false;
+  heal_fully(v);
+  return true;
+}
+
+// Heals an own person while one of the switches protects the player's people. The hit goes on
+// afterwards, with the full health.
+void spare_own_person(unit_record& v, hit_source source) {
+  if (v.side != own) return;
+  const bool here = source == hit_source::here;
+  // The developer key counts here only in developer mode, for a networked hit in any mode.
+  const bool by_developer = developer_invulnerable != 0 && (!here || developer_mode != 0);
+  // The file's switch counts here only at 1, for a networked hit at any value but 0.
+  const bool by_file = here ? no_death_switch == 1 : no_death_switch != 0;
+  if (by_developer || by_file) heal_fully(v);
+}
 
 // Message 118: both units' health and hurt mark as this machine left them.
 void send_damage(int victim, int attacker) {
@@ -45,10 +71,20 @@
   send_word_message(118, 254, {victim, attacker, v.health, a ? a->health : 0, v.hit_flash, a ? a->hit_flash : 0});
 }
 
-// A shelter that heals (in_building 1, 2 or 4): nobody dies there.
+// The group panel shows the health of own people only.
+void redraw_heart(int victim) {
+  if (window_exists(group_panel_window) && unit(victim).side == own) draw_member_health(victim);
+}
+
+// A shelter that heals (in_building 1, 2 or 4).
+bool in_healing_shelter(const unit_record& u) {
+  return u.inside_state == 1 || u.inside_state == 2 || u.inside_state == 4;
+}
+
+// Nobody dies in a healing shelter. True when the victim is in one, and then the hit ends there.
 bool shelter_heals(int victim) {
   unit_record& v = unit(victim);
-  if (v.inside_state != 1 && v.inside_state != 2 && v.inside_state != 4) return false;
+  if (!in_healing_shelter(v)) return false;
   const int max = v.max_health;
   if (v.health < max / 4) {
     // With a maximum of 100 and health 10 the sum is 10 + 0 to 49 + 50, so 60 to 109, cut to 100.
@@ -66,6 +102,29 @@
   // 100.
   const int m = std::int8_t(u.morale) + by;
   u.morale = std::uint8_t(std::clamp(m, 0, 100));
+}
+
+// What a networked death brings once the body lies on the map, for an own person.
+void finish_own_death(int victim) {
+  own_death_notices(victim);
+  // When count_own_death returns true, the panel is not reopened and the items are not dropped.
+  if (count_own_death(victim, false)) return;
+  reopen_group_panel();
+  drop_inventory(victim);
+}
+
+// The same for an enemy. His death lowers two counters, level_counter_6 and level_counter_3,
+// whether or not an attacker is known.
+void finish_enemy_death(int victim, int attacker) {
+  enemy_death_cry(victim);
+  drop_inventory(victim);
+  count_down(level_counter_6);
+  if (attacker != no_attacker) {
+    unit_record& a = unit(attacker);
+    a.needs_update = 1;
+    a.action = 0;
+  }
+  count_down(level_counter_3);
 }
 
 }  // namespace
@@ -121,19 +180,13 @@
   }
   // Sent before the healing below, so the message carries the health as the wound left it.
   if (network) send_damage(victim, attacker);
-  if (developer_mode != 0) {
-    if (v.level_flag_b != 0) {  // invulnerable
-      heal_fully(v);
-      return;
-    }
-    // Unlike the branch above this goes on, so the group panel still gets redrawn with the full
-    // health.
-    if (developer_invulnerable != 0 && v.side == own) heal_fully(v);
-  }
-  if (no_death_switch == 1 && v.side == own) heal_fully(v);
+  if (heal_invulnerable(v, hit_source::here)) return;
+  // Unlike the line above this goes on, so the group panel still gets redrawn with the full
+  // health.
+  spare_own_person(v, hit_source::here);
   // Must stay ahead of the death test, because it lifts health to at least 1.
   if (shelter_heals(victim)) return;
-  if (window_exists(1) && v.side == own) draw_member_health(victim);
+  redraw_heart(victim);
   if (v.health < 1) carry_out_death(victim, attacker);
   else show_hurt_out_of_view(victim, attacker, false);
 }
@@ -142,12 +195,9 @@
   if (victim < 0 || victim >= unit_slots) return;
   attacker = attacker_slot(attacker);
   unit_record& v = unit(victim);
-  if (v.level_flag_b != 0) {
-    heal_fully(v);
-    return;
-  }
-  if (v.side == own && (developer_invulnerable != 0 || no_death_switch != 0)) heal_fully(v);
-  if (window_exists(1) && v.side == own) draw_member_health(victim);
+  if (heal_invulnerable(v, hit_source::network)) return;
+  spare_own_person(v, hit_source::network);
+  redraw_heart(victim);
   if (v.health >= 1) {
     show_hurt_out_of_view(victim, attacker, true);
     return;
@@ -164,28 +214,9 @@
   lay_down_corpse(victim);
   release_companions(victim);
   switch (v.side) {
-    case own:
-      own_death_notices(victim);
-      // When count_own_death returns true, the panel is not reopened and the items are not
-      // dropped.
-      if (!count_own_death(victim, false)) {
-        reopen_group_panel();
-        drop_inventory(victim);
-      }
-      break;
-    case 3: count_down(level_counter_7); break;
-    case enemy:
-      enemy_death_cry(victim);
-      drop_inventory(victim);
-      // An enemy's death lowers two counters, this one and level_counter_3 below, whether or not
-      // an attacker is known.
-      count_down(level_counter_6);
-      if (attacker != no_attacker) {
-        unit(attacker).needs_update = 1;
-        unit(attacker).action = 0;
-      }
-      count_down(level_counter_3);
-      break;
+    case own: finish_own_death(victim); break;
+    case allied: count_down(level_counter_7); break;
+    case enemy: finish_enemy_death(victim, attacker); break;
     default:
       // Sides without a case of their own end with status 1 in place of the 2 set above.
       if (victim < unit_count) v.status = 1;
